The UTF-8 decoding helper takes its text by reference and shortens it as a side effect. Each way it can reject a sequence must remember to drop one byte first, and the two loops that use it only make progress through that hidden change. The UTF-8 check also needs its own ASCII branch, because the helper does not tell it how long a sequence was.

Decoding should not alter its input, and a reader should see in each loop how far it moves on. What counts as UTF-8 and what text conversion produces must stay exactly as they are.

`TakeCharacter` does two jobs at once. It decodes the sequence at the front of `bytes`, and it moves the caller's `std::string_view` forward through a non-const reference. The return type, `std::optional<char32_t>`, reports only the first job. At the call site `Windows1252Byte(TakeCharacter(bytes).value_or(U'?'))` nothing shows that the `while (!bytes.empty())` loop ends because an argument is being shortened. In `IsUtf8Text` the step is even harder to see, since it happens inside an `if` condition.

The reference also spreads one rule over several places. A malformed sequence costs one byte, and that rule is written as `bytes.remove_prefix(1)` followed by `return std::nullopt` at each of three exits: a bad lead or a truncated sequence, a wrong continuation byte, and a value that fails the range checks. An exit that forgot the first statement would leave the conversion loop running forever on the same byte. The code is correct today, but only because all three copies agree.

The missing length has a further cost in `IsUtf8Text`. That function has to know whether any multi-byte sequence occurred, and the helper cannot tell it. So it tests `bytes.front() < 0x80` itself, removes the byte, continues, and treats whatever `TakeCharacter` accepts afterwards as multi-byte. This is a second, partial decoder placed in front of the real one.

I want the decoder to take the view by value and return both facts together: the optional character and the number of bytes to step over. A small struct, `Decoded`, suits this better than a pair, because `next.character` and `next.length` explain themselves in the loops. The malformed result becomes one constant, `kMalformed`, holding no character and a length of 1, so the resume rule is stated once and each failing exit simply returns it. The function no longer takes anything from its argument, so I rename it `DecodeFront`.

A lighter alternative is to keep the reference and gather the three failures into a local lambda. That would remove the repetition, but the callers would still advance invisibly and `IsUtf8Text` would still need its ASCII branch. Passing an index alongside the view would only swap one in-out parameter for another. Returning the length solves both problems, and each loop then ends with its own `bytes.remove_prefix(next.length)`.

Take the three bytes E2 82 AC. At present the masks and shifts build 0x20AC, which passes the `kLeast` check for length 3; the function removes three bytes and returns the character. With the new code it returns 0x20AC with length 3, the loop removes the three bytes, and `IsUtf8Text` sets `multiByte` because 3 is greater than 1. Now take E2 28. Two bytes are fewer than the required three, so today one byte is removed and nothing is returned, which the conversion turns into '?' before it goes on to 28. The new code returns `kMalformed`, the loop substitutes '?' and steps one byte, and decoding resumes at 28 just the same. `IsUtf8Text` returns false for this input either way.

The delicate point is pure ASCII, which must still make `IsUtf8Text` return false. Without the separate branch, an ASCII byte goes through the decoder, and `length == 1 ? lead` yields the byte itself. Its length of 1 leaves `multiByte` unchanged. This relies on length 1 being given only to leads below 0x80, which the expression strongly suggests but which I still have to check where `length` is computed. Both loops call the decoder only while `bytes` is not empty, so `bytes.front()` remains safe.

The helper is not declared in the header, so the editor, the word store and the other callers of `ToGameText` and `IsUtf8Text` need no change. Tests should pin the public results: plain ASCII is not reported as UTF-8, E2 82 AC is, and E2 28 converts to '?' followed by '('. A sequence with a wrong continuation byte and an encoded surrogate are worth adding, because together with the truncated case they exercise all three failing exits.

@@ -19,10 +19,18 @@
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
+// What the front of a text decodes to, and how many bytes the caller is to step over.
+struct Decoded {
+    std::optional<char32_t> character; // nothing for a malformed sequence
+    std::size_t length;
+};
+
+// A malformed sequence costs one byte, so that decoding resumes at the very next one.
+constexpr Decoded kMalformed = {std::nullopt, 1};
+
 // Decodes the UTF-8 sequence at the front of `bytes` strictly (no overlong
-// forms, no surrogates, nothing past U+10FFFF) and removes it; nothing, and
-// one byte removed, for a malformed sequence.
-std::optional<char32_t> TakeCharacter(std::string_view& bytes)
+// forms, no surrogates, nothing past U+10FFFF), or gives kMalformed.
+Decoded DecodeFront(std::string_view bytes)
 {
     const auto lead = static_cast<unsigned char>(bytes.front());
     // Lead bytes 0xC0, 0xC1 and those above 0xF4 get length 0, since they could begin only
@@ -32,30 +40,23 @@
         : lead >= 0xE0 && lead <= 0xEF     ? 3
         : lead >= 0xF0 && lead <= 0xF4     ? 4
                                            : 0;
-    if (length == 0 || bytes.size() < length) {
-        bytes.remove_prefix(1);
-        return std::nullopt;
-    }
+    if (length == 0 || bytes.size() < length)
+        return kMalformed;
     // The mask keeps the lead byte's payload bits: for length 2, 0x7F >> 2 is 0x1F, which keeps
     // five bits.
     char32_t c = length == 1 ? lead : lead & (0x7F >> length);
     for (std::size_t i = 1; i < length; ++i) {
         const auto next = static_cast<unsigned char>(bytes[i]);
-        if ((next & 0xC0) != 0x80) {
-            bytes.remove_prefix(1);
-            return std::nullopt;
-        }
+        if ((next & 0xC0) != 0x80)
+            return kMalformed;
         c = (c << 6) | (next & 0x3F);
     }
     constexpr char32_t kLeast[] = {0, 0, 0x80, 0x800, 0x10000};
     // Refuses overlong forms, such as a three-byte sequence below 0x800, as well as values past
     // U+10FFFF and surrogates.
-    if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) {
-        bytes.remove_prefix(1);
-        return std::nullopt;
-    }
-    bytes.remove_prefix(length);
-    return c;
+    if (c < kLeast[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
+        return kMalformed;
+    return {c, length};
 }
 
 } // namespace
@@ -84,13 +85,11 @@
     // Pure ASCII returns false and is read as Windows-1252, which gives the same bytes.
     bool multiByte = false;
     while (!bytes.empty()) {
-        if (static_cast<unsigned char>(bytes.front()) < 0x80) {
-            bytes.remove_prefix(1);
-            continue;
-        }
-        if (!TakeCharacter(bytes))
+        const Decoded next = DecodeFront(bytes);
+        if (!next.character)
             return false;
-        multiByte = true;
+        multiByte = multiByte || next.length > 1;
+        bytes.remove_prefix(next.length);
     }
     return multiByte;
 }
@@ -102,8 +101,11 @@
     std::string text;
     text.reserve(bytes.size());
     // Each malformed sequence costs one byte and yields one '?'.
-    while (!bytes.empty())
-        text += Windows1252Byte(TakeCharacter(bytes).value_or(U'?'));
+    while (!bytes.empty()) {
+        const Decoded next = DecodeFront(bytes);
+        text += Windows1252Byte(next.character.value_or(U'?'));
+        bytes.remove_prefix(next.length);
+    }
     return text;
 }
 
